When the chip photo tests fail, their output says too little to locate the fault. A wrong byte deep in the photo shows up as two clipped or very long dumps, and a photo read that fails does not say how far it got. In the test of failed and empty reads, a failure does not say which read caused it, and a photo file left behind cannot be traced to one of them. Please make these failures name the read, its progress and the position of the first wrong byte, while checking at least as much as today.

The two photo tests check the right things, but they report failures badly. The successful read compares 4003 bytes twice, once from the record and once from the file, using plain `EXPECT_EQ`. The failed reads run in a loop over bare answer queues that carry no name. I want a failure in either test to point at the fault, so that nobody has to add temporary printing first.

The record comparison is the clearest case. GoogleTest prints only the first 32 elements of a container, so if the byte at offset 1000 is wrong, the message shows two identical beginnings and then dots. The file comparison has the opposite problem: it compares `std::string` values, which are printed whole, so the reader gets thousands of escaped bytes twice. Neither output gives the offset, which is what would link the fault to one of the 250-byte pieces.

I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it walks both vectors to the first position where they differ. For the wrong byte at offset 1000 it reports "4003 bytes, expected 4003; first difference at offset 1000", which falls at the start of the fifth piece. If the file stops after 4000 bytes, it reports "4000 bytes, expected 4003; first difference at offset 4000", so a lost short tail is recognisable at once. The walk checks both sizes before it reads an element, so an empty or truncated file is safe, and the offset is then simply the shorter length.

Checking each byte with its own `EXPECT_EQ` in a loop would also give offsets, but one shifted piece could then produce thousands of failures, and a length difference would still need separate handling. A single result with both lengths and one offset is enough. For the file I convert the string from `dir.Read` to `Bytes`, so both comparisons go through the same helper, and a short label tells the file's failure apart from the record's.

The `ASSERT_EQ` on `GetPhotoImage` ends the test when the read fails, and today it prints only the result code. That code does not tell whether the select was refused or the chain broke near its end. The fake reader keeps both the commands it was sent and the answers still queued, so I print both counts. Few commands with many answers left means the read gave up early, while an empty queue means it went through the whole script. I also attach `std::strerror(errno)` to the `stat` assertion, because a missing file and a permission problem are different faults. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

In the failed-read loop I replace the bare queues with named cases, "refused select" and "no data", keeping their answers unchanged. After each call a `SCOPED_TRACE` carries the case name, the result and the number of commands, so the assertions that follow it in the loop body share that context. The count only means something per case if `cardCommands` is cleared along with the script, so I clear both. I report the result without asserting a value for it: the test has ignored it until now, and its subject is what a failed read writes.

The `stat` check at the end of that test currently runs once, after both reads. If a file does exist, the output cannot say which read created it. I move the check into the loop, where it runs after each read and falls under the same trace, and I print the size of the file it finds. This is slightly stricter, because a file created by the first read is now caught before the second one runs. A refused select and an empty piece should both leave no file, so both cases should pass.

None of this changes the library or the fake reader. The patterned record, the 4003-byte length and the permission check stay as they are. The extra text appears only when an assertion fails, so a passing run prints what it prints today. To confirm the messages, it is enough to spoil one expected byte locally and read the offset. I see no need for a permanent test of the helper, since it is a dozen lines and its success condition is plain vector equality.

@@ -11,6 +11,7 @@
 #include "idcard/contracts/krd45_settings.h"
 #include "platform/readeraccess/qrtapi_ext.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     Bytes a(151, 0);
     std::memcpy(a.data() + 96, "IPOH", 4);
     return a;
+}
+
+// Compares byte strings too long to read in a failure message: a mismatch gives both lengths and
+// the first offset at which the two differ.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // The library over a fake reader whose module holds the demo keys.
@@ -219,12 +233,14 @@
     // put together from a long chain with a short end.
     Script(FileAnswers(photo, 250));
     PhotoImage image{};
-    ASSERT_EQ(library.GetPhotoImage(&image), 0);
+    ASSERT_EQ(library.GetPhotoImage(&image), 0)
+        << reader.cardCommands.size() << " commands sent, " << reader.cardScript.size() << " answers left";
     EXPECT_EQ(image.Length, 4003u);
-    EXPECT_EQ(Bytes(image.Photo, image.Photo + 4003), photo);
-    EXPECT_EQ(dir.Read("Photo.jpg"), std::string(photo.begin(), photo.end()));
+    EXPECT_TRUE(SameBytes(Bytes(image.Photo, image.Photo + 4003), photo));
+    const std::string file = dir.Read("Photo.jpg");
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.end()), photo)) << "in the photo file";
     struct stat st {};
-    ASSERT_EQ(::stat(dir.File("Photo.jpg").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.File("Photo.jpg").c_str(), &st), 0) << std::strerror(errno);
     // The mask drops the file type bits and leaves the permissions, which must be read and write
     // for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -234,23 +250,30 @@
 {
     // The second read passes its four opening commands and then gets a piece without data, which
     // SCRGetData reports as a failure.
-    const std::deque<Answer> reads[] = {
-        {Sw(0x6A82), Sw(0x6A82)},                                     // refused select
-        {Sw(0x9000), Sw(0x9000), Sw(0x9000), Sw(0x9000), Sw(0x9000)}, // no data
-    };
-    for (const auto &answers : reads) {
+    struct Case {
+        const char *name;
+        std::deque<Answer> answers;
+    };
+    const Case cases[] = {
+        {"refused select", {Sw(0x6A82), Sw(0x6A82)}},
+        {"no data", {Sw(0x9000), Sw(0x9000), Sw(0x9000), Sw(0x9000), Sw(0x9000)}},
+    };
+    for (const Case &c : cases) {
         reader.cardScript.clear();
-        Script(answers);
+        reader.cardCommands.clear();
+        Script(c.answers);
         PhotoImage image;
         // Filled with a pattern so that any write to the record by a failed read would show.
         std::memset(&image, 0xEE, sizeof image);
-        library.GetPhotoImage(&image);
+        const int32_t result = library.GetPhotoImage(&image);
+        SCOPED_TRACE(testing::Message() << c.name << ": result " << result << " after "
+                                        << reader.cardCommands.size() << " commands");
         EXPECT_EQ(image.Length, 0xEEEEEEEEu);
         EXPECT_EQ(image.Photo[0], 0xEE);
-    }
-    struct stat st {};
-    // stat must fail here, which means no file was created.
-    EXPECT_NE(::stat(dir.File("Photo.jpg").c_str(), &st), 0);
+        struct stat st {};
+        // stat must fail here, which means this read created no file.
+        EXPECT_NE(::stat(dir.File("Photo.jpg").c_str(), &st), 0) << "file of " << st.st_size << " bytes";
+    }
 }
 
 TEST_F(LibraryFixture, PurseNeedsAPoweredCard)
